Clicking "Set" with Ctrl on a filled marker row asks "Add?" even when the marker belongs to an object other than the current one. In that case the store moves the marker to the current object and drops its old content, so the user agrees to an addition and loses the marker. The question should then read "Overwrite?". "Add?" should stay for the marker's own object.

The wording of the question in `OnSetLeftDown` depends on `mouse.ctrl` alone: Ctrl gives "Add?", no Ctrl gives "Overwrite?". That matches the key the user holds, but not always what the store does. `StoreMarker` keeps the old content under `add` only when the marker already belongs to the document's current object. Otherwise the marker moves to the current object and its previous vertices and lines are gone. In that situation "Add?" promises the opposite of what happens, and this question is the user's only warning.

Suppose row 0 holds a marker whose `objectUniqueId` is 7, and the current object has unique id 9. A Ctrl click on "Set" asks "Add?" today, and OK replaces the marker. With the new condition the same click asks "Overwrite?". If the current object has id 7, the ids match and the question is "Add?" both before and after. A click without Ctrl asks "Overwrite?" in both cases, as it does now.

I keep to the two existing texts instead of inventing a third, because "Overwrite?" already describes this loss exactly and users know it from the plain click. Refusing the store or changing what Ctrl does would be the wrong remedy: moving a marker to another object is documented behaviour of `StoreMarker`, and only the question misstates it. The decision belongs beside `HasSlot`, as a small file-local check that takes the plug-in, the document and the row. `Confirmed` can stay as it is, since it receives the question as a parameter and also serves "Clear?".

Some cases need care. An empty slot has nothing to lose and `Confirmed` asks nothing for it, so the check answers false before it asks the host anything. A document without a current object stores nothing at all, so calling that an overwrite would be wrong, and "Add?" stays. `UniqueId` also needs a valid view, so `IsValid` has to be tested first. When the marker's object has been deleted, the current object's id differs from the remembered one, and "Overwrite?" is right there too. With Shift held no question appears, so I skip the object lookup. The choice reflects the current object at the moment of asking. If the host's events change it while the box is open, the text is not revised, and the existing `StillStands` test still covers only an exit or a new document.

The handler's return values and the arguments of the store do not change, and the message box title is not involved. A test should fill a row on one object, make another object current, Ctrl-click "Set" and expect "Overwrite?", then repeat with the marker's own object and expect "Add?". It is also worth pinning that Cancel on the new "Overwrite?" leaves the marker untouched, and that Ctrl with Shift still asks nothing. Including `cmq/cmq_object.h` directly makes sense, because this file would now use `CMQObject` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "cmq/cmq_object.h"
 #include "marker/tackpin.h"
 #include "window/tackpin_window.h"
 
@@ -20,6 +21,18 @@
 
 bool HasSlot(const Tackpin& plugin, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < plugin.slots.size();
+}
+
+// Storing into slot `index` drops what the marker holds even when the
+// selection is to be added: the marker belongs to another object than the
+// current one and moves to that. False for a slot that holds nothing, and for
+// a document without a current object, where nothing is stored.
+bool AddReplaces(const Tackpin& plugin, MQDocument document, int index) {
+    if (!HasSlot(plugin, index)) return false;
+    const MarkerSlot& slot = plugin.slots[static_cast<std::size_t>(index)];
+    if (slot.IsEmpty()) return false;
+    const cmq::CMQObject current = cmq::CMQObject::FromCurrentObject(document);
+    return current.IsValid() && current.UniqueId() != slot.objectUniqueId;
 }
 
 }  // namespace
@@ -65,7 +78,13 @@
     if (index < 0) return 0;
     const Tackpin::PanelInUse inUse(*plugin);
     const std::uint64_t loaded = plugin->documentsLoaded;
-    if (!Confirmed(index, mouse.shift, mouse.ctrl ? u"Add?" : u"Overwrite?")) return 0;
+    // "Add?" promises that the marker keeps what it holds, so it is asked
+    // only where the store keeps it. With Shift there is no question, and the
+    // host is not asked for the current object.
+    const char16_t* question = u"Overwrite?";
+    if (mouse.ctrl && !mouse.shift && !AddReplaces(*plugin, document, index))
+        question = u"Add?";
+    if (!Confirmed(index, mouse.shift, question)) return 0;
     // Exited, or a new document came: the selection the user meant to keep
     // is not the host's any more.
     if (!StillStands(loaded)) return 0;
